When two processes append to the same log, a failed write by one can destroy what the other wrote. If the disk fills partway through a text, the file is cut back to the length measured before that text, and anything appended by someone else in between goes with it.

Taking back an unfinished text on POSIX systems should leave other writers' text in place. Writers using this class should take turns on a regular file. Waiting for a turn may delay a write by about a second at most, must end when the give-up flag is raised, and must not make the write fail. FIFOs behave as before.

Write measures the end of the file with lseek and keeps that offset in before. It then calls write until the text is used up. If a later call fails after an earlier one took some bytes, ftruncate cuts the file back to before. That is correct only while nobody else changes the length of the file between the lseek and the ftruncate, and nothing in Write ensures this.

A second writer is a case the code already expects. The comment on group sharing speaks of a volume shared by whatever user id the platform gives, in one group, and says that the file is the group's to append to as well. O_APPEND in OPEN_FLAGS puts each write at the current end, so two writers do not overwrite each other. It does nothing for the cut, which uses an absolute offset that may be out of date.

Take a file of 1000 bytes. Writer A gets 1000 from lseek, then writer B appends 80 bytes, so the file ends at 1080. A now writes a text of 200 bytes, but the disk has room for only 50 of them, and the next write fails with ENOSPC. Under the present lines A calls ftruncate with 1000. That removes A's fragment of 50 bytes and also B's 80 bytes, although B's own Write has returned true.

The measurement, the writes and the cut have to form one unit with respect to other writers, so I want a lock held for the whole of Write and taken before the lseek. If B holds it first in the example, A waits, then measures 1080, reaches 1130 and cuts back to 1080. B's 80 bytes stay and A's 50 are gone. An object that releases the lock in its destructor covers every return in Write, including the one after ftruncate.

I choose flock rather than fcntl record locks. Record locks belong to the process, so two AppendFile objects on the same path in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description, which matches an object that owns its own descriptor. It is advisory, so an operator can still read, rename or remove the file.

A blocking flock would be shorter, but one stuck process could then stop the others from logging indefinitely. LogFile passes its m_GiveUp flag to Write, so a wait that ignores the flag would probably hold up shutdown too. I therefore try with LOCK_NB and sleep 5 ms between attempts, for at most 200 attempts, which is about one second. The slice is shorter than ROOM_SLICE_MS because a turn normally lasts only as long as one text.

When the wait ends without the lock, whether through the limit, the flag or a file system that refuses flock, the text should still be written. Returning GAVE_UP here would be wrong, because the header reserves that for a write that waits for a reader, and a caller would lose a text that the file could have taken. The cost is that a program which holds an flock on the log for a long time delays each text by about a second. I accept that, since the text still arrives.

That fallback needs protection of its own, and so does a program that appends without taking the lock. I replace the partial flag with a count of the bytes taken and cut only if the file still ends at before plus that count. If such a program appends its 80 bytes after A's lseek, the file ends at 1130 while A expects 1050, so A leaves the file alone. A's fragment of 50 bytes then remains, which is a smaller loss than another writer's complete text. A small window between this check and ftruncate is left when the lock is not held.

The same check helps when someone empties the file during the write. With before at 1000 and 50 bytes written after the emptying, the present ftruncate would extend the file to 1000 bytes, filling the gap with zeros. With the check, 50 does not equal 1050 and nothing is cut. Only regular files are locked: a FIFO has no offset to cut back to, so its path through EAGAIN, poll and GAVE_UP is unchanged. The comment about never holding a fragment has to state the new exception.

A test can open a second descriptor on the log and hold an flock on it. Write with the give-up flag raised must then return true with the text in the file, and Write without a flag must do the same after the bounded wait. For the cut, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a text stop partway, and the file must return to its previous length. A further test should check that the lock is free again after both a successful and a failed Write.

@@ -1,12 +1,14 @@
 // The append-only file on POSIX systems: opened with O_APPEND and O_NONBLOCK, so that a FIFO with no
 // reader is refused instead of waited for, and written until all is written, waiting for room with
-// poll in short slices.
+// poll in short slices. Writers of one regular file take turns under an flock, so that what one of them
+// takes back out after a failure is its own text and not another's.
 #include "platform/fs/AppendFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +18,45 @@
 
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr int ROOM_SLICE_MS = 50;
+constexpr int TURN_SLICE_MS = 5;
+constexpr int TURN_SLICES = 200;
 constexpr int OPEN_FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+
+// The turn to write a regular file that others may append to as well: an flock, held for one text and
+// given back with the object. It is waited for in short slices, TURN_SLICES at most and only until told
+// to give up. Without it the text is written all the same: neither a holder that hangs nor a file system
+// without such locks may keep the text out of the file.
+class WriteTurn {
+public:
+    WriteTurn(int fd, const std::atomic<bool>* giveUp) : m_Fd(fd) {
+        struct stat file {};
+        if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+            return; // nothing can be taken back out of a FIFO, so there is nothing to guard
+        }
+        for (int slice = 0; slice < TURN_SLICES; ++slice) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                m_Held = true;
+                return;
+            }
+            const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+            if (!taken || (giveUp != nullptr && giveUp->load())) {
+                return;
+            }
+            (void)poll(nullptr, 0, TURN_SLICE_MS);
+        }
+    }
+    ~WriteTurn() {
+        if (m_Held) {
+            (void)flock(m_Fd, LOCK_UN);
+        }
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    int m_Fd;
+    bool m_Held = false;
+};
 
 // A file made in a directory its group may write (a volume shared by whatever user id the platform
 // gives, in one group) is the group's to append to as well, whatever the umask.
@@ -51,12 +91,13 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): it writes the file it owns
 bool AppendFile::Write(std::string_view text, std::string& error, const std::atomic<bool>* giveUp) {
     const int fd = static_cast<int>(m_Handle);
+    const WriteTurn turn(fd, giveUp); // before the end is measured, until the text is in or taken back
     const off_t before = lseek(fd, 0, SEEK_END); // -1 on a FIFO: nothing can be taken back there
-    bool partial = false;
+    off_t appended = 0;
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written >= 0) {
-            partial = true;
+            appended += written;
             text.remove_prefix(static_cast<size_t>(written));
             continue;
         }
@@ -74,9 +115,11 @@
             continue;
         }
         error = errno == EPIPE ? "its reader has gone" : std::strerror(errno);
-        // A text cut short (a full disk) is taken back out: the file never holds a fragment that
-        // the whole text would follow once there is room.
-        if (partial && before >= 0) {
+        // A text cut short (a full disk) is taken back out, so that the file holds no fragment that
+        // the whole text would follow once there is room. The fragment stays only when the file does
+        // not end with it where expected: someone wrote or cut the file without waiting for a turn,
+        // and going back to the old length could cost their text.
+        if (appended > 0 && before >= 0 && lseek(fd, 0, SEEK_END) == before + appended) {
             (void)!ftruncate(fd, before);
         }
         return false;
